The region stage tests judge a trigger pull by the label text alone and fold the outcome into one number. When a check fails, the output does not say which text came back. A label filed under the wrong symbology still passes, and a frame that the decoder refuses counts as one without a symbol, so the tests for blank and cluttered frames can pass without any search. Please have these tests check the symbology and the return code too, tell a miss, a misread and a refusal apart, and show what was decoded when a reading check fails.

`FramesToRead` decodes the same frame several times and returns an `int`: the frame number for a good read, -1 for a wrong text, 0 when no frame gives exactly one label. That is compact, but it discards the `Decoded` record at the moment a failing test needs it. The record holds the return code, the label count, the status, the symbology and the text, and all that survives is whether the text matched.

The first consequence is poor diagnosis. Suppose the slanted Code 128 frame in `RotatedSymbolNeedsTheRegionStage` expects `]C0ANGLED-LABEL` and its first frame gives `]C0ANGLED-LABEI`. With the present code `FramesToRead` returns -1, `EXPECT_GT` reports that -1 is not greater than 0, and the wrong text is lost. With the new code the outcome is `kMisread`, and the message gives frame 1, the return code, the label count, the status, the symbology number and the quoted text. That is enough to start working on the decoder without adding prints first.

The second consequence is that a frame the decoder refuses looks like a frame without a symbol. The decode entry returns `kDecodeBadInput`, which is 1, for input it does not take, and the label count is then 0. `FramesToRead` looks only at `nLabels`, so it moves on and finally returns 0. The check with the region search switched off expects exactly 0, so a refusal satisfies it. The later read would probably fail in that case, but the first check on its own proves less than its comment claims.

`FramesWithoutASymbolReadNothing` has the same weakness with no second check to back it up. Its loop compares `nLabels` with `0u` and nothing else. If the 40 by 30 frame were refused with result 1, all five passes would still succeed, and the case would say nothing about false reads in small frames. Comparing `d.result` with `kDecodeDone` closes that. The clutter frame in the same table comes from `RenderSymbol`, which gives an empty frame when zint rejects the data, so I also assert that the pixels are there before decoding.

The third gap is the symbology. The label record has its own symbology field next to the text, and `DecodeGreyFrame` already unpacks it, yet these tests never look at it. The AIM prefix in the text and that field are two separate statements about the same label. A label with the right text and the wrong number passes today, although a caller that reads the field would be misled.

I considered adding an expected symbology to each parameter struct and each instantiation. That repeats what the expected text already says, because the text starts with the AIM prefix. Deriving the number from the prefix keeps the case tables as they are and turns the check into one of agreement: the prefix and the field must name the same symbology. `SymbologyOfPrefix` knows the four prefixes `]A0`, `]C0`, `]E0` and `]E4`, and gives `kSymNone` for any other, so a case with a new prefix shows up as a misread until someone extends the mapping.

One limit of that mapping deserves a comment in the code. In the AIM scheme UPC-A can share `]E0` with EAN-13, so the prefix does not always settle the symbology. For the EAN-13 number tested here it does, and the comment tells whoever adds a UPC-A case that the mapping needs more than three characters.

For the outcome I want named values instead of more magic numbers. Adding -2 for a refusal would make every comparison harder to read, and it still would not carry the record. So the helper returns a small struct with an `Outcome`, the number of the last frame decoded and its `Decoded` record. The outcome has four values: `kMissed`, `kRead`, `kMisread` and `kRefused`. The loop runs while the outcome is still `kMissed`, so the first frame that yields a label or an error decides. This keeps the present rule that a misread is not hidden by a good read on a later frame.

There is one deliberate tightening in that loop. Today a frame with a label count other than 0 or 1 is skipped as if it had read nothing. In the new helper any non-zero count decides, and `Matches` requires a count of exactly 1, so such a frame is a misread. The result buffer has room for one label record, so I expect this never to happen, but a test should not pass over it silently.

The rotated test keeps its structure. A misread still stops it at once, a missed angle still goes into `missed`, and the requirement that at least 20 angles read on the first frame stands. A refusal now stops it too, because a refused frame says nothing about an angle. I also collect the angles that needed a second or third frame in `late`. When the count falls below 20, the message lists those angles beside the missed ones, which shows whether the trouble sits near one direction or is spread around the circle.

For the printing, `Outcome` and the reading struct get stream operators, which gtest finds by argument-dependent lookup because both types live in the same unnamed namespace as the operators. `Decoded` belongs to the enclosing `qdx::testing` namespace, and an operator inside the unnamed namespace would not be found from gtest's own code. A plain `Describe` function that returns a string avoids that trap. The text goes through `::testing::PrintToString`, so control characters in a misread appear escaped.

I print the status but do not compare it. The interface defines `kStatusLabel`, and a good read very probably carries it, but an EAN label can be held back while the decoder waits for an add-on, and how the status is set on that path still has to be checked. The return code is safer ground: the image decoder is documented to return 0 unless a label does not fit, and in that case the label count is 0.

The clutter test gains the same assertion on the pixels that the rotated test already has, so a symbol zint refuses is reported as a rendering problem and not as a decoder failure. Its final check asks for `kRead`, which accepts the same frame numbers as today, 1 to 4, and additionally demands the right symbology.

What these tests should pin down afterwards is direct. With the region search off, the slanted label is missed on both frames and neither frame is refused. With the search on, it is read with the text and symbology expected. Frames without a symbol are accepted by the decoder and yield no label on any of the five passes. None of this needs a change in the decoder or in the shared fixture.

@@ -12,6 +12,8 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,61 @@
 using render::FrameOptions;
 
 Decoded DecodeFrame(const Frame& f) { return DecodeGreyFrame(f.pixels.data(), f.width, f.height); }
+
+// The symbology whose AIM prefix opens `text`, for the prefixes these tests expect; kSymNone for
+// any other, so that a case with a new prefix fails until it is added here. UPC-A can share ]E0
+// with EAN-13: a UPC-A case would need more than the prefix.
+SymbologyId SymbologyOfPrefix(const std::string& text) {
+    const std::string prefix = text.substr(0, 3);
+    if (prefix == "]A0") return kSymCode39;
+    if (prefix == "]C0") return kSymCode128;
+    if (prefix == "]E0") return kSymEan13;
+    if (prefix == "]E4") return kSymEan8;
+    return kSymNone;
+}
+
+// Whether a decoded frame holds exactly the expected label: the text with its AIM prefix, and the
+// symbology field of the record in agreement with that prefix.
+bool Matches(const Decoded& d, const std::string& expected) {
+    return d.nLabels == 1 && d.data == expected && d.symbology == SymbologyOfPrefix(expected);
+}
+
+// One decoded frame in words, for the messages of failing checks.
+std::string Describe(const Decoded& d) {
+    std::ostringstream out;
+    out << "result " << d.result << ", labels " << d.nLabels << ", status " << d.status;
+    // PrintToString quotes the text and escapes control characters.
+    if (d.nLabels == 1) out << ", symbology " << d.symbology << ", text " << ::testing::PrintToString(d.data);
+    return out.str();
+}
+
+enum class Outcome {
+    kMissed,   // every frame was taken and none gave a label
+    kRead,     // the expected label
+    kMisread,  // a label, but not the expected one
+    kRefused,  // the decode entry returned an error
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kMissed: return out << "missed";
+    case Outcome::kRead: return out << "read";
+    case Outcome::kMisread: return out << "misread";
+    case Outcome::kRefused: return out << "refused";
+    }
+    return out;
+}
+
+// What the frames of one trigger pull gave.
+struct PullReading {
+    Outcome outcome = Outcome::kMissed;
+    int frame = 0;  // 1-based number of the last frame decoded
+    Decoded decoded;  // what that frame gave
+};
+
+std::ostream& operator<<(std::ostream& out, const PullReading& r) {
+    return out << r.outcome << " on frame " << r.frame << " (" << Describe(r.decoded) << ")";
+}
 
 // The image driver and its hooks are global and outlive a test, so each test starts from a reset
 // driver with only the region stage installed, and TearDown empties the hooks again for tests that
@@ -40,16 +97,21 @@
 
     // Frames of one trigger pull: the driver's counters move from frame to
     // frame (zoom toggle, edge step), so a symbol gets up to `frames` tries.
-    static int FramesToRead(const Frame& f, const std::string& expected, int frames) {
-        // Returns the 1-based number of the frame that read, -1 for a wrong text, or 0 when no
-        // frame gave exactly one label. The first single label decides, so a misread is not hidden
-        // by a good read on a later frame. Nothing is reset here, and the driver's counters carry
-        // over into the next call.
-        for (int i = 1; i <= frames; ++i) {
-            const Decoded d = DecodeFrame(f);
-            if (d.nLabels == 1) return d.data == expected ? i : -1;
+    static PullReading ReadFrames(const Frame& f, const std::string& expected, int frames) {
+        // The first frame that gives a label or an error decides, so a misread is not hidden by a
+        // good read on a later frame. Nothing is reset here, and the driver's counters carry over
+        // into the next call.
+        PullReading r;
+        for (int i = 1; i <= frames && r.outcome == Outcome::kMissed; ++i) {
+            r.frame = i;
+            r.decoded = DecodeFrame(f);
+            if (r.decoded.result != kDecodeDone) {
+                r.outcome = Outcome::kRefused;
+            } else if (r.decoded.nLabels != 0) {
+                r.outcome = Matches(r.decoded, expected) ? Outcome::kRead : Outcome::kMisread;
+            }
         }
-        return 0;
+        return r;
     }
 };
 
@@ -138,7 +200,7 @@
 TEST_P(RotatedSymbols, ReadAtEveryFifteenDegrees) {
     const RotatedCase& c = GetParam();
     UseAimPrefix();
-    std::vector<int> missed;
+    std::vector<int> missed, late;  // angles never read, and read after the first frame
     int firstFrame = 0;
     for (int angle = 0; angle < 360; angle += 15) {
         FrameOptions o;
@@ -151,16 +213,23 @@
         o.seed = static_cast<std::uint32_t>(angle + 1);
         const Frame f = render::RenderSymbol(c.zint, c.data, o);
         ASSERT_FALSE(f.pixels.empty());
-        const int frames = FramesToRead(f, c.expected, 3);
-        ASSERT_GE(frames, 0) << c.name << " misread at " << angle;
+        const PullReading r = ReadFrames(f, c.expected, 3);
+        ASSERT_NE(r.outcome, Outcome::kMisread) << c.name << " at " << angle << " degrees: " << r;
+        ASSERT_NE(r.outcome, Outcome::kRefused) << c.name << " at " << angle << " degrees: " << r;
         // Missed angles are collected rather than failing at once, so one run lists them all; a
-        // misread stops the test.
-        if (frames == 0) missed.push_back(angle);
-        if (frames == 1) ++firstFrame;
+        // misread or a refused frame stops the test.
+        if (r.outcome == Outcome::kMissed) {
+            missed.push_back(angle);
+        } else if (r.frame == 1) {
+            ++firstFrame;
+        } else {
+            late.push_back(angle);
+        }
     }
     EXPECT_TRUE(missed.empty()) << c.name << ": " << ::testing::PrintToString(missed);
     // Of the 24 angles, at most four may need a second or third frame.
-    EXPECT_GE(firstFrame, 20) << c.name << ": read on the first frame";
+    EXPECT_GE(firstFrame, 20) << c.name << ": read on the first frame; later: " << ::testing::PrintToString(late)
+                              << ", missed: " << ::testing::PrintToString(missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,12 +250,14 @@
     o.blur = 0.8;
     const Frame f = render::RenderSymbol(BARCODE_CODE128, "ANGLED-LABEL", o);
     // The same frame is tried with the search off and then on, so only this setting can explain
-    // the difference. Expecting 0 also rules out a misread, which would give -1.
+    // the difference. Expecting a miss also rules out a misread and a refused frame.
     SetBlockWord(BlockId::ImagerParameters, 0, 0);
-    EXPECT_EQ(FramesToRead(f, "]C0ANGLED-LABEL", 2), 0);
+    const PullReading searchOff = ReadFrames(f, "]C0ANGLED-LABEL", 2);
+    EXPECT_EQ(searchOff.outcome, Outcome::kMissed) << searchOff;
     SetBlockWord(BlockId::ImagerParameters, 0, 1);
     SetLineTrace(true);
-    EXPECT_GT(FramesToRead(f, "]C0ANGLED-LABEL", 2), 0);
+    const PullReading searchOn = ReadFrames(f, "]C0ANGLED-LABEL", 2);
+    EXPECT_EQ(searchOn.outcome, Outcome::kRead) << searchOn;
     SetLineTrace(false);
     // The trace holds the middle row, the further rows and then lines
     // across the region, all in frame pixels.
@@ -229,8 +300,10 @@
     o.noise = 2;
     o.clutter = true;
     const Frame f = render::RenderSymbol(c.zint, c.data, o);
-    // A misread gives -1 and so fails here just as no read does.
-    EXPECT_GT(FramesToRead(f, c.expected, 4), 0) << c.name;
+    ASSERT_FALSE(f.pixels.empty());
+    // A misread fails here just as no read does; the message tells them apart.
+    const PullReading r = ReadFrames(f, c.expected, 4);
+    EXPECT_EQ(r.outcome, Outcome::kRead) << c.name << ": " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,11 +333,14 @@
         {"small frame", render::UniformFrame(40, 30, 200)},
     };
     for (const Case& c : cases) {
+        ASSERT_FALSE(c.frame.pixels.empty()) << c.name;
         // Several frames are needed because the zoom toggle and edge step change between them, and
         // a false read might show up in only one of those states.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 1; i <= 5; ++i) {
             const Decoded d = DecodeFrame(c.frame);
-            EXPECT_EQ(d.nLabels, 0u) << c.name;
+            // A refused frame has no label either, but it was never searched.
+            EXPECT_EQ(d.result, kDecodeDone) << c.name << ", frame " << i << ": " << Describe(d);
+            EXPECT_EQ(d.nLabels, 0u) << c.name << ", frame " << i << ": " << Describe(d);
         }
     }
 }
